The tests of the source-folder read-ahead do not exercise an entry whose statx query fails. The statx hook can only observe a call, so a test cannot make a chosen query fail, and the order check marks failed entries although nothing makes one fail. Let a test refuse the query of a chosen entry with a chosen errno. Check that the copy run gives the same outcome with and without the worker, links followed or not, and that the reader alone hands over failed entries in their place with the right errno. The present checks stay.

The read-ahead has one central promise: the finder meets every entry, every failed query and every failed listing in the order a plain walk meets them. A failed query is an entry of its own kind, a `TEntry` with a name and a nonzero `Error` but no usable `Stat`. That is the case I want the tests to reach.

At present they have no means to reach it. `gOpenHook` returns an errno, and the open fails with it, but `gStatxHook` is a `std::function<void()>`. `HookedStatx` calls it without arguments and then always makes the real system call. A test can count or delay queries this way, as the terminate test does, but it cannot select an entry or refuse it.

The order check shows the same gap from the other side. Its walk appends " error" to an entry whose `Error` is not 0, yet nothing in the loop makes a query fail, so on a healthy temporary folder that branch stays unused. Even if it did run, the mark would not tell EIO from EACCES, so a worker that passed on the wrong errno would still match the plain walk.

The natural step is to give the statx hook the contract of the open hook: it returns the errno to fail with, or 0 to let the call through. A fault scope with a failure rule is the other tool the program offers, but it does not fit here. An active fault scope turns the worker off, so the failure would only ever be met by the plain walk, and the comparison with the worker would be lost. A replaced function in the table works below both kinds of run.

The hook also needs to know which entry is queried. The open hook gets a full path through `TestEnv::CalledPath`, and I considered the same for statx. An entry is queried relative to its folder's descriptor, though, so the last part of the path is enough and costs no extra lookup. For "two.txt", `rfind` returns `npos`, adding 1 gives 0, and the whole string is the name. For "/x/a/two.txt" the part after the last slash is again "two.txt". Both forms therefore select the same entry. The price is that equal names in different folders cannot be told apart, so the tests have to choose names that occur once in their trees.

Changing the hook's signature affects the terminate test, whose lambda takes nothing and returns nothing. It has to accept the name and return 0 on both of its ways out: at once for any query but the 30th, and after the wait for the 30th. It ignores the name, and its count, its wait and its deadline stay as they are, so it still refuses no query.

For the whole copy task I want one scene that refuses three different entries: the file "two.txt" with EIO, the folder "a1" with EACCES and the link "to-top" with ELOOP. The parameterised suite suits this, because its parameter says whether links are followed, and the statx flags probably differ between the two. `RunBothWays` does the main work, as it probably compares result, lines and destination of a run with the worker and one without it. The hook depends only on the name, so it refuses the same entries in both runs whichever thread asks.

Equality alone would also hold if the hook never fired. The scene therefore also expects that "a/two.txt", "a/a1/deep.txt" and "a/a1/a11/deeper.txt" are absent from the destination. A file without stat data cannot be queued as a file, and a folder without them cannot be recognised as a folder and entered. I make no such separate claim for the link, and I do not pin the wording of any log line: what the finder says about a refused entry is its own decision, and this scene only requires that it says the same in both runs.

The reader on its own deserves the stricter check, since there the order is visible entry by entry. I run the existing loop twice, first with no refusals and then with "f150" refused with EIO and "d7" refused with EACCES. The first pass keeps today's checks whole, with every set of bounds and with the walk both following and leaving its plan. The second puts a failure into a folder of 300 files, where the small bounds force the worker to stop and the finder to take over. The loop needs the hooked table installed for this, which without a hook simply forwards to the system calls.

The recorded text has to carry the errno as well. For "wide/f150" refused with EIO, which is 5 on Linux, the present expression would give the path followed by " error"; the new one gives the path followed by " error 5". An entry that is queried without trouble still gives its bare path. A worker that handed over a stale errno would now differ from the plain walk.

The two expected texts also need a direct check, or a hook that missed its names would go unnoticed. I look for them in the plain walk and expect them exactly when some queries are refused. That is only safe when the walk skips no folder: with `skipSome` set, each level leaves out some subfolders by their position in the listing, and "wide" or "many" may be among them. The size check above 300 remains valid, because a refused entry is still handed over. Only the single file below "d7" drops out, since a folder without stat data is not visited.

Thread safety needs a thought, as the worker calls the hook too. The new hooks capture nothing and only compare names, so concurrent calls are harmless. In the order check the hook changes only between walks, and each reader is local to its walk, so its worker should have ended by then; that relies on the destructor joining it. Both tests clear the hook at the end, as the others do.

@@ -32,10 +32,11 @@
 
 namespace {
 
-// The hooks of a scene, called from whichever thread makes the call. An open hook returns the
-// errno the open fails with, or 0.
+// The hooks of a scene, called from whichever thread makes the call. A hook returns the errno the
+// call fails with, or 0. The statx hook gets the last part of the path alone: entries are queried
+// relative to their folder.
 std::function<int(std::string_view _path, int _flags)> gOpenHook;
-std::function<void()> gStatxHook;
+std::function<int(std::string_view _name)> gStatxHook;
 
 int HookedOpenat(int _dirFd, const char* _path, int _flags, mode_t _mode) {
   if (gOpenHook) {
@@ -48,8 +49,13 @@
 }
 
 int HookedStatx(int _dirFd, const char* _path, int _flags, unsigned _mask, struct statx* _result) {
-  if (gStatxHook)
-    gStatxHook();
+  if (gStatxHook) {
+    const std::string_view path = _path;
+    if (const int error = gStatxHook(path.substr(path.rfind('/') + 1)); error != 0) {
+      errno = error;
+      return -1;
+    }
+  }
   return FileOps::SystemTable().Statx(_dirFd, _path, _flags, _mask, _result);
 }
 
@@ -172,6 +178,24 @@
   EXPECT_TRUE(Matches(followed, outcome.Dest));
 }
 
+// A file, a folder and a link whose query fails: the finder meets the failures where the plain
+// walk does, and what could not be queried is not copied.
+TEST_P(FolderReadAheadLinks, EntriesThatCannotBeQueriedEndAlike) {
+  gStatxHook = [](std::string_view _name) {
+    if (_name == "two.txt")
+      return EIO;
+    if (_name == "a1")
+      return EACCES;
+    return _name == "to-top" ? ELOOP : 0;
+  };
+  const TOutcome outcome = RunBothWays();
+  gStatxHook = nullptr;
+  for (const char* path : {"a/two.txt", "a/a1/deep.txt", "a/a1/a11/deeper.txt"})
+    EXPECT_EQ(outcome.Dest.Find(path), nullptr)
+        << path << "\n"
+        << outcome.Lines.join(u'\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, FolderReadAheadLinks, ::testing::Bool(), [](const auto& _info) {
   return std::string(_info.param ? "Followed" : "NotFollowed");
 });
@@ -217,13 +241,14 @@
   std::atomic<bool> asked{false};
   // The terminate comes from another thread, as a runner's does; the walk holds at the 30th
   // query until it is asked for.
-  gStatxHook = [&] {
+  gStatxHook = [&](std::string_view) {
     if (++queries != 30)
-      return;
+      return 0;
     asked = true;
     const auto deadline = std::chrono::steady_clock::now() + TestEnv::Scaled(10s);
     while (!TaskSharedSection().Terminated() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(1ms);
+    return 0;
   };
   std::thread controller([&] {
     while (!asked)
@@ -241,7 +266,8 @@
 }
 
 // The reader alone, walked as the finder walks: whatever its bounds, it hands over every entry
-// of every folder in the order a plain walk meets them, also when the walk leaves its plan.
+// of every folder in the order a plain walk meets them, also when the walk leaves its plan and
+// when the queries of some entries fail.
 TEST(FolderReadAheadBounds, EveryEntryInOrder) {
   const QString root = TestEnv::MakeTempDir(QStringLiteral("tree"));
   TTree tree{Folder("empty"), File("one/f"), File("deep/a/b/c/f")};
@@ -258,7 +284,10 @@
       TFolderReadAhead::TListing listing = reader.Take(_path, flags);
       QByteArrayList subfolders;
       while (const TFolderReadAhead::TEntry* entry = listing.Next()) {
-        seen.append(_path + entry->Name.c_str() + (entry->Error != 0 ? " error" : ""));
+        QByteArray line = _path + entry->Name.c_str();
+        if (entry->Error != 0)
+          line += " error " + QByteArray::number(entry->Error);
+        seen.append(line);
         if (entry->Error == 0 && S_ISDIR(entry->Stat.stx_mode))
           subfolders.append(_path + entry->Name.c_str() + '/');
       }
@@ -275,15 +304,32 @@
     visit(QFile::encodeName(root) + '/');
     return seen;
   };
-  for (const bool skipSome : {false, true}) {
-    const QByteArrayList plain = walk(false, {}, skipSome);
-    ASSERT_GT(plain.size(), 300);
-    for (const TFolderReadAhead::TBounds bounds :
-         {TFolderReadAhead::TBounds{1, 1, 1}, TFolderReadAhead::TBounds{16, 40, 2},
-          TFolderReadAhead::TBounds{}})
-      EXPECT_EQ(walk(true, bounds, skipSome), plain)
-          << bounds.BatchEntries << " " << bounds.EntriesAhead << " " << bounds.FoldersAhead;
-  }
+  const FileOps::TTable table = HookedTable();
+  const FileOps::TTableScope hooks(table);
+  const QByteArray top = QFile::encodeName(root) + '/';
+  const QByteArray badFile = top + "wide/f150 error " + QByteArray::number(EIO);
+  const QByteArray badFolder = top + "many/d7 error " + QByteArray::number(EACCES);
+  for (const bool failSome : {false, true}) {
+    if (failSome)
+      gStatxHook = [](std::string_view _name) {
+        return _name == "f150" ? EIO : _name == "d7" ? EACCES : 0;
+      };
+    for (const bool skipSome : {false, true}) {
+      const QByteArrayList plain = walk(false, {}, skipSome);
+      ASSERT_GT(plain.size(), 300);
+      if (!skipSome) { // else their folders may be among the skipped ones
+        EXPECT_EQ(plain.contains(badFile), failSome);
+        EXPECT_EQ(plain.contains(badFolder), failSome);
+      }
+      for (const TFolderReadAhead::TBounds bounds :
+           {TFolderReadAhead::TBounds{1, 1, 1}, TFolderReadAhead::TBounds{16, 40, 2},
+            TFolderReadAhead::TBounds{}})
+        EXPECT_EQ(walk(true, bounds, skipSome), plain)
+            << bounds.BatchEntries << " " << bounds.EntriesAhead << " " << bounds.FoldersAhead
+            << (failSome ? ", some queries fail" : "");
+    }
+  }
+  gStatxHook = nullptr;
 }
 
 // A folder the worker could not open for want of descriptors says nothing about the folder: the
